The demo desktop's tests should check what it draws for more kinds of input. Today a click's mark is looked for in the pixels, but the typed text and the click trail are judged only by `typed()` and `clicks()`. A desktop that stored input correctly and drew it wrongly could pass. We want tests showing that the pointer follows the mouse, that typed text appears, and that forgotten clicks and cut-off text leave no trace in the picture. The clock test should also show that time by itself changes the picture. The desktop itself stays as it is.

The synthetic desktop exists to be looked at: its header promises a moving clock, a pointer, a trail of clicks and the typed text, all drawn into an RGB picture. The tests for the trail and for the text stop one step earlier. They end on `desktop.clicks()` and `desktop.typed()`, which report what the object remembers and say nothing about what `render` does with it. The one mark that is followed into pixels is the click that must still be red after `decode_jpeg`.

That leaves a gap that matters for a demo agent. If `render` skipped the typed text, `EXPECT_EQ(desktop.typed(), c.typed)` would still hold. If it kept marks for clicks that have left the trail, the checks on `front()` and `back()` would still hold as well. I want the same scenarios to compare pictures too, while the existing assertions stay in place.

Looking for exact pixels everywhere is the obvious route, and I decide against it. It would tie the tests to a font, a layout and the outline of the pointer, none of which the header promises. Comparing whole pictures needs none of that. Two desktops in the same state at the same instant must draw the same picture, and two desktops whose pointer or text differs visibly must not.

Successive renders are the trap in such comparisons. `Desktop` has a `frames_` member, and `render` is not const, so the frame count probably advances and may well appear in the picture. Rendering one object twice and expecting equality would then fail for a reason that has nothing to do with input. I therefore want a small helper, `picture`, that takes the `Desktop` by value and renders the copy. The caller's object never advances, so pictures taken before and after an event share the same frame number.

The copy is cheap enough here and needs nothing from the class, because its members are plain values, strings and a deque. The helper takes the instant as an optional argument that defaults to `noon`, since most comparisons must hold the time still. It also checks that the buffer holds width times height times 3 bytes, which the header promises. Without that check, two empty buffers would count as equal pictures.

The pointer gets a test of its own on a 640 by 360 desktop. A move to (200, 150) must change the picture, a move on to (400, 250) must change it again, and a return to (200, 150) must restore the earlier picture exactly. That last comparison catches a pointer that leaves a trace behind. The test also confirms that `clicks()` is still empty at that point, because only moves have happened.

The header says the last mouse event places the pointer, not the last move. So I also press at (400, 250), take the picture, and then move to the same point. Nothing may change, because the press has already put the pointer there. If presses did not move the pointer, the picture before the second event would still have it at (200, 150), and the comparison would fail.

For the trail, the loop ends at (14, 28), and the oldest click left is (3, 6). I replay the clicks still in `clicks()` on a second desktop named `latest`, which therefore never sees (0, 0), (1, 2) or (2, 4). Both desktops end with the same trail and the same pointer position, so their pictures must be equal. Under the present checks, a leftover mark at (0, 0) passes unnoticed. With the comparison, it makes the two pictures differ.

Equality alone has a weakness here: it would also hold if neither desktop drew any marks. So a third desktop only moves its pointer to (14, 28), where the last click was, and its picture must differ from that of `latest`. The pointer is in the same place on both, which leaves the twelve marks as the difference. I prefer this to testing for red at a chosen pixel, because the marks overlap each other and the pointer lies over some of them.

The clock test has a subtler problem. It renders one desktop at `noon` and again at `noon + 1s`, then expects `first` and `second` to differ. Those are two successive frames, so a drawn frame counter would satisfy the check even with a stopped clock. I keep that check and add one on copies of a desktop that has never been rendered. Two pictures at `noon` must be equal, and pictures one second apart must differ, which then depends on the time alone.

The typing cases already pass through a series of texts, and I can use each step. For each case I remember the first picture drawn for each text and compare whenever that text occurs again. The shortcut case presses ctrl with c, and its text stays empty. Today only the empty string is checked. With the new comparison, the picture after the key must also equal the untouched one, so a shortcut that left something on the screen would be caught.

The case of a, enter and b shows why I do not demand a new picture after every change of text. It goes from `a` to `a` with a trailing line break and then to the final two lines. The trailing line break may quite reasonably look the same as no line break at all. What must hold is weaker and safe: equal texts look equal, and a final text that is not empty looks different from the untouched desktop. I run these cases at 640 by 360, the size at which the click's mark is already read, and `typed()` should not depend on the size.

The cut text follows the same pattern as the trail. The loop types 400 two-byte characters, 800 bytes in all, and the present checks say that at most `typed_limit` bytes stay and that the text begins with a whole character. I then type only as many characters as half the kept byte count on a second desktop. If 400 bytes are kept, that is 200 characters. The texts must match, and so must the pictures, which shows that what was pushed out is not drawn. Dividing the real size keeps the test valid if the text is cut a little shorter.

Apart from the helper, the only other thing needed is the standard `<map>` header for the remembered pictures. I leave the wheel out, because the header does not say how scrolling appears in the picture, and a test should not settle that by guessing. The desktop needs no change, since each new expectation rests on its documented contents or on equal state giving equal pictures. The old assertions remain, so a failure still tells wrong state apart from wrong drawing.

@@ -5,6 +5,7 @@
 #include "jpeg.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <turbojpeg.h>
 
 namespace ostrivo::demo {
@@ -62,6 +63,16 @@
     return event;
 }
 
+// What `desktop` would draw next. It is taken by value, so the caller's desktop does not advance
+// by a frame and pictures taken before and after an input differ by that input alone.
+std::vector<std::uint8_t> picture(Desktop desktop, std::chrono::system_clock::time_point now = noon) {
+    std::vector<std::uint8_t> rgb;
+    desktop.render(now, rgb);
+    // Two empty buffers would compare equal, so the size is checked here for every comparison.
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(desktop.width()) * desktop.height() * 3);
+    return rgb;
+}
+
 TEST(DemoDesktop, AClickLeavesAMarkThatSurvivesJpeg) {
     Desktop desktop(640, 360, "Test");
     std::vector<std::uint8_t> rgb;
@@ -87,6 +98,27 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
     EXPECT_TRUE(is_red(at(decoded, width, px, py)));
+}
+
+TEST(DemoDesktop, ThePointerIsDrawnWhereTheLastEventPutIt) {
+    Desktop desktop(640, 360, "Test");
+    const auto untouched = picture(desktop);
+    desktop.mouse(mouse(200, 150, mouse_move));
+    const auto moved = picture(desktop);
+    EXPECT_NE(moved, untouched);
+
+    // A detour leaves nothing behind: back in the same place, the picture is the same again.
+    desktop.mouse(mouse(400, 250, mouse_move));
+    EXPECT_NE(picture(desktop), moved);
+    desktop.mouse(mouse(200, 150, mouse_move));
+    EXPECT_EQ(picture(desktop), moved);
+    EXPECT_TRUE(desktop.clicks().empty());
+
+    // A press places the pointer as well, so a move to the same point afterwards changes nothing.
+    desktop.mouse(mouse(400, 250, mouse_button_down));
+    const auto pressed = picture(desktop);
+    desktop.mouse(mouse(400, 250, mouse_move));
+    EXPECT_EQ(picture(desktop), pressed);
 }
 
 TEST(DemoDesktop, TheTrailKeepsTheLatestClicks) {
@@ -99,6 +131,18 @@
     ASSERT_EQ(desktop.clicks().size(), Desktop::trail_length);
     EXPECT_EQ(desktop.clicks().front(), (Point{3, 6}));
     EXPECT_EQ(desktop.clicks().back(), (Point{14, 28}));
+
+    // The picture forgets the dropped clicks too: it is that of a desktop which never got them.
+    Desktop latest(320, 180, "Test");
+    for (const auto& p : desktop.clicks()) latest.mouse(mouse(p.x, p.y, mouse_button_down));
+    EXPECT_EQ(latest.clicks(), desktop.clicks());
+    EXPECT_EQ(picture(latest), picture(desktop));
+
+    // With the pointer in the same place but no clicks, the marks are missing. Without this check,
+    // the pictures above would also be equal if no marks were drawn at all.
+    Desktop unclicked(320, 180, "Test");
+    unclicked.mouse(mouse(14, 28, mouse_move));
+    EXPECT_NE(picture(unclicked), picture(latest));
 }
 
 TEST(DemoDesktop, TheClockMovesTheDesktop) {
@@ -107,6 +151,12 @@
     desktop.render(noon, first);
     desktop.render(noon + 1s, second);
     EXPECT_NE(first, second);
+
+    // Those were successive frames of one desktop. Here the frame is the same one each time, so
+    // only the time can make a difference.
+    const Desktop fresh(320, 180, "Test");
+    EXPECT_EQ(picture(fresh), picture(fresh));
+    EXPECT_NE(picture(fresh), picture(fresh, noon + 1s));
 }
 
 TEST(DemoDesktop, KeysEditTheTypedText) {
@@ -124,9 +174,22 @@
              {"shortcuts type nothing", {key("c", 67, true, true)}, ""},
          }) {
         SCOPED_TRACE(c.name);
-        Desktop desktop(320, 180, "Test");
-        for (const auto& k : c.keys) desktop.key(k);
+        Desktop desktop(640, 360, "Test");
+        const auto untouched = picture(desktop);
+        // The first picture seen for each text that the case passes through.
+        std::map<std::string, std::vector<std::uint8_t>> drawn;
+        drawn[desktop.typed()] = untouched;
+        for (const auto& k : c.keys) {
+            desktop.key(k);
+            const auto current = picture(desktop);
+            // A text that a key leaves alone, or that comes back later, must look as it did before.
+            // A new text need not look new: a line break at the end may be invisible.
+            EXPECT_EQ(drawn.try_emplace(desktop.typed(), current).first->second, current);
+        }
         EXPECT_EQ(desktop.typed(), c.typed);
+        if (!c.typed.empty()) {
+            EXPECT_NE(picture(desktop), untouched) << "typed text must show";
+        }
     }
 }
 
@@ -138,6 +201,13 @@
     for (std::size_t i = 0; i < Desktop::typed_limit; ++i) desktop.key(key("\xc3\xa9"));
     EXPECT_LE(desktop.typed().size(), Desktop::typed_limit);
     EXPECT_EQ(desktop.typed().substr(0, 2), "\xc3\xa9");
+
+    // What was cut off is not drawn either: typing only the characters that are left, two bytes
+    // each, gives the same text and the same picture.
+    Desktop kept(320, 180, "Test");
+    for (std::size_t i = 0; i < desktop.typed().size() / 2; ++i) kept.key(key("\xc3\xa9"));
+    EXPECT_EQ(kept.typed(), desktop.typed());
+    EXPECT_EQ(picture(kept), picture(desktop));
 }
 
 TEST(DemoDesktop, JpegRefusesAPictureOfTheWrongSize) {
